The render pass tests say too little about objects that must not appear. Apart from the no-show list and a single display category, they do not check what keeps an object out. Where they do expect nothing, they probe one pixel, so paint elsewhere goes unnoticed. Please cover display categories, objects outside the view, and the minimum scale, for both the canvas pass and the area fills, and check that hidden objects leave no paint at all. Also check that taking a class off the no-show list brings its objects back. Keep every existing check.

The tests in this file draw through two passes: DrawObject paints onto a canvas, and DrawAreaFills writes into a raw buffer. Both passes have to decide first whether an object shows at all. The present cases touch that decision in only two ways: the no-show list for a DEPARE area, and a category 'S' object while DisplayCategory is 'D'. A regression in another filter, or in the category filter of the area pass, would go unnoticed here.

The second weakness is how an absence is checked. After the no-show class is hidden, the area test looks at pixel (100, 50) and expects 0xFFFFFF. The category test checks only that Draw returns 0 and does not look at the canvas at that point. The shared-edge test probes (100, 50) on the red line's canvas. A probe at one position says nothing about the other 19,999 pixels of a 200 x 100 view.

Suppose a fault painted the hidden area's outline only from x = 10 to x = 60. Under the present lines Pixel(100, 50) is still 0xFFFFFF, so that check passes. With a count of every pixel that differs from white, the result is above zero and the expectation of 0 fails. The count needs no knowledge of where a fault would paint, which suits a check for absence.

I put that count on LineScene as Painted, next to Pixel, because Draw already clears the canvas to white on each call. It is only meaningful after a Draw, since a newly created bitmap is transparent black rather than white, and its comment says so. The existing pixel probes stay. They give exact colours, and a count cannot replace that.

For the area pass I need the same check on the buffer, and the area setup is already awkward. Two tests build a LineScene, create an area with MakeArea, redirect rules.obj to it, set the category and create a Buffer by hand. The first of them makes a second Buffer so that a fill cannot be left over from the earlier call. Adding filter cases in that style would repeat the same set-up many times.

So I introduce AreaScene, derived from LineScene. It owns the area object, copies the base scene's two-point line as the outline, and holds the buffer. Its Fill clears the buffer before calling DrawAreaFills, so leftovers are ruled out by construction. FilledPixels counts the pixels with a non-zero alpha byte. Deriving is the simplest choice, because Draw, Pixel, the view and the rules then work unchanged once rules.obj points at the area.

The base scene's own obj remains as an unused member in an area scene. I accept that, because a separate shared base for both scenes would mean reshaping LineScene and every test that reads s.obj. Code that handles both kinds of scene goes through rules.obj, which points at the right object in each. The pattern test also moves to AreaScene. Its object gains the outline points, which should not matter there, since that test runs only the area pass and the fill comes from the triangles.

The filter cases share one helper, ExpectShown. It builds a fresh line and a fresh area of the given category, applies an optional change to each object, and runs the canvas pass on both and the area pass on the area. When the object should show, it expects DrawObject and DrawAreaFills to return 1 and some pixels to be painted. When it should not, it expects DrawObject to return 0 and both pixel counts to be 0. Fresh objects matter because drawing may leave state on an object, such as a widened extent.

I leave the return value of DrawAreaFills for a hidden object unchecked. No present test establishes it, and the useful promise is that the buffer stays untouched. Probably it is 0, but I would rather not fix that as a contract here.

The category case runs the three settings 'D', 'S' and 'O' against objects of the same three categories. An object should show when its category is no further along that order than the setting. For example, with the setting 'S' a 'D' object and an 'S' object give 1 from DrawObject, and an 'O' object gives 0 with no painted pixel. Today the only hidden combination tried is 'S' under 'D'. I give the look-up entry the same category as the object, so the case does not depend on which of the two the filter reads.

The extent case uses the box of the view, which reaches ten degrees each way from latitude 0 and longitude 0. An object whose box runs from 9 to 11 degrees in both directions overlaps it and should show. Boxes wholly beyond each of the four sides should be left out. The drawing coordinates stay in the middle of the canvas throughout, so if the extent test were missing, the line would be painted and the case would fail.

The minimum-scale case uses the view's chart scale of 50,000. An object with scamin 1,000 must show while UseSCAMIN is false and vanish once it is true, while an object with scamin 1,000,000 stays. I chose values far from 50,000 on purpose, so the case does not rest on what happens at equality or on any tolerance the library may apply. I also keep to category 'S', since base objects may well be exempt from this limit.

The no-show list needs one more case beside the existing one. With DEPCNT on the list, a DEPCNT line should give 0 and a blank canvas, while a DEPARE area still draws its outline. After RemoveFromNoShowList the same line should return 1 and be 0x070707 at (100, 50). The existing area test keeps its point that fills survive the list, and gains the whole-canvas count.

In the shared-edge test, the red line consists of edge 7 alone, so leaving that edge out must leave its canvas entirely white, and I check that. I also probe the boundary at (20, 50). The object's own point list covers that position, but edge 7 runs only from x = 50 to x = 150, so white there shows that the line came from the edge table. What these tests must pin down overall is agreement between the two passes about what is hidden, with the no-show list as the exception.

@@ -1,7 +1,8 @@
 /*
  * Draws small hand-built objects through the library's two passes and probes single pixels of the
- * result. DrawObject paints lines onto a canvas, while DrawAreaFills writes fills into a raw pixel
- * buffer. A test compiles an instruction string into a look-up entry, hangs it on an object's
+ * result, or counts the painted ones where nothing may appear. DrawObject paints lines onto a
+ * canvas, while DrawAreaFills writes fills into a raw pixel buffer; LineScene runs the first and
+ * AreaScene both. A test compiles an instruction string into a look-up entry, hangs it on an object's
  * rules and draws; conditional procedures are plain functions registered by name. TestProcedure
  * answers with the file-wide csResult, which keeps its value from test to test, so it has to be
  * assigned before the first draw that uses it.
@@ -64,6 +65,15 @@
     }
     // Drops the alpha byte, leaving red, green and blue as 0xRRGGBB.
     uint32_t Pixel(int x, int y) const { return bitmap.PixelAt(uint32_t(x), uint32_t(y)) & 0xFFFFFF; }
+    // How many pixels differ from the white that Draw clears to, so it is meaningful only after a
+    // Draw. 0 means that nothing was painted anywhere, which a single probe cannot tell.
+    int Painted() const
+    {
+        int n = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) n += Pixel(x, y) != 0xFFFFFF;
+        return n;
+    }
     // Clears to white on each call, so an earlier draw leaves no trace and 0xFFFFFF means that
     // nothing was painted there. Hands back DrawObject's result, which the tests expect to be 1
     // for a drawn object and 0 for one left out.
@@ -77,6 +87,59 @@
         return r;
     }
 };
+
+// A scene whose object is an area: one triangle fan of (easting, northing) corners, by default over
+// pixels 40..160, 30..70. The line of the base scene doubles as its outline. The rules point at
+// `object`, and the base's own obj is not drawn.
+struct AreaScene : LineScene {
+    std::unique_ptr<S57Obj> object;
+    Buffer buffer{0, 0, 200, 100};
+    explicit AreaScene(const std::vector<float>& corners = {40, 30, 160, 30, 160, 70, 40, 70})
+        : object(MakeArea({corners}))
+    {
+        object->display_cat = 'S';
+        object->point_count = obj.point_count;
+        object->line_points = obj.line_points;
+        rules.obj = object.get();
+    }
+    // The area pass. Empties the buffer on each call, so an earlier fill leaves no trace. Hands
+    // back DrawAreaFills' result.
+    int Fill(S52plib& lib)
+    {
+        for (uint8_t& b : buffer.bytes) b = 0;
+        return lib.DrawAreaFills(rules, vp, buffer.pb);
+    }
+    int FilledPixels() const
+    {
+        int n = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) n += buffer.Filled(x, y);
+        return n;
+    }
+};
+
+// Runs a fresh line and a fresh area of the category through the passes, each object first altered
+// by `change`, and checks that they show, or that neither pass leaves a single pixel of them.
+void ExpectShown(S52plib& lib, bool shown, int category, void (*change)(S57Obj&) = nullptr)
+{
+    LineScene line;
+    line.rules.LUP = Lookup(lib, "DEPCNT", "LS(SOLD,3,CHBLK)", category);
+    AreaScene area;
+    area.rules.LUP = Lookup(lib, "DEPARE", "AC(DEPMS);LS(SOLD,3,CHBLK)", category);
+    for (S57Obj* o : {line.rules.obj, area.rules.obj}) {
+        o->display_cat = category;
+        if (change) change(*o);
+    }
+    const int filled = area.Fill(lib);
+    if (shown) {
+        EXPECT_EQ(filled, 1);
+    }
+    EXPECT_EQ(area.FilledPixels() > 0, shown);
+    for (LineScene* s : {&line, static_cast<LineScene*>(&area)}) {
+        EXPECT_EQ(s->Draw(lib), shown ? 1 : 0);
+        EXPECT_EQ(s->Painted() > 0, shown);
+    }
+}
 
 } // namespace
 
@@ -111,30 +174,41 @@
     Library l;
     csResult = "AC(DEPMS);LS(SOLD,2,CHBLK)";
     l.lib->ConditionalSymbology["TESTCS01"] = TestProcedure;
-    LineScene s;  // its point list doubles as the area's outline
-    auto area = MakeArea({{40, 30, 160, 30, 160, 70, 40, 70}});  // pixels 40..160, 30..70
-    area->display_cat = 'S';
-    area->point_count = 2;
-    area->line_points = {10, 50, 190, 50};
-    s.rules.obj = area.get();
+    AreaScene s;
     s.rules.LUP = Lookup(*l.lib, "DEPARE", "CS(TESTCS01)");
-    Buffer buffer(0, 0, 200, 100);
-    EXPECT_EQ(l.lib->DrawAreaFills(s.rules, s.vp, buffer.pb), 1);
+    EXPECT_EQ(s.Fill(*l.lib), 1);
     // Row 60 is inside the area but ten rows from the line, so it tells the fill apart from the
     // line.
-    EXPECT_TRUE(buffer.Filled(100, 60));
+    EXPECT_TRUE(s.buffer.Filled(100, 60));
     EXPECT_EQ(s.Draw(*l.lib), 1);
     EXPECT_EQ(s.Pixel(100, 50), 0x070707u);  // the line, drawn by the other pass
     EXPECT_EQ(s.Pixel(100, 60), 0xFFFFFFu);  // no fill on the canvas
 
     // A class on the no-show list keeps its fills but loses everything else.
     l.lib->AddToNoShowList("DEPARE");
-    // A fresh buffer, so the fill found below cannot be left over from the first call.
-    Buffer again(0, 0, 200, 100);
-    EXPECT_EQ(l.lib->DrawAreaFills(s.rules, s.vp, again.pb), 1);
-    EXPECT_TRUE(again.Filled(100, 60));
+    EXPECT_EQ(s.Fill(*l.lib), 1);
+    EXPECT_TRUE(s.buffer.Filled(100, 60));
     EXPECT_EQ(s.Draw(*l.lib), 0);
     EXPECT_EQ(s.Pixel(100, 50), 0xFFFFFFu);
+    EXPECT_EQ(s.Painted(), 0);
+}
+
+TEST(S52RenderPasses, ANoShowClassHidesItsOwnObjectsUntilItIsTakenOffTheList)
+{
+    Library l;
+    LineScene line;
+    line.rules.LUP = Lookup(*l.lib, "DEPCNT", "LS(SOLD,3,CHBLK)");
+    AreaScene area;
+    area.rules.LUP = Lookup(*l.lib, "DEPARE", "LS(SOLD,3,CHBLK)");
+    l.lib->AddToNoShowList("DEPCNT");
+    EXPECT_EQ(line.Draw(*l.lib), 0);
+    EXPECT_EQ(line.Painted(), 0);
+    // The other class is not on the list and keeps its outline.
+    EXPECT_EQ(area.Draw(*l.lib), 1);
+    EXPECT_EQ(area.Pixel(100, 50), 0x070707u);
+    l.lib->RemoveFromNoShowList("DEPCNT");
+    EXPECT_EQ(line.Draw(*l.lib), 1);
+    EXPECT_EQ(line.Pixel(100, 50), 0x070707u);
 }
 
 TEST(S52RenderPasses, IdenticalResultsShareOneDynamicLookup)
@@ -160,6 +234,53 @@
     EXPECT_EQ(l.lib->DynamicLookups.size(), 2u);
 }
 
+TEST(S52RenderPasses, ADisplayCategoryShowsItsOwnObjectsAndThoseOfTheCategoriesBeforeIt)
+{
+    Library l;
+    const char order[] = {'D', 'S', 'O'};  // each setting adds one category to those before it
+    for (int setting = 0; setting < 3; ++setting)
+        for (int category = 0; category < 3; ++category) {
+            SCOPED_TRACE(std::string("object ") + order[category] + " shown in " + order[setting]);
+            l.lib->DisplayCategory = order[setting];
+            ExpectShown(*l.lib, category <= setting, order[category]);
+        }
+}
+
+// The view's box reaches ten degrees each way from (0, 0). Only the objects' boxes are moved; their
+// points stay in the middle of the canvas, so a missing extent test would paint them.
+TEST(S52RenderPasses, ObjectsWhoseBoxLiesOutsideTheViewAreLeftOut)
+{
+    Library l;
+    {
+        SCOPED_TRACE("across the corner");
+        ExpectShown(*l.lib, true, 'S', [](S57Obj& o) { o.bbox.Set(9, 9, 11, 11); });
+    }
+    struct Case { const char* side; void (*move)(S57Obj&); };
+    const Case cases[] = {
+        {"north", [](S57Obj& o) { o.bbox.Set(40, -1, 41, 1); }},
+        {"south", [](S57Obj& o) { o.bbox.Set(-41, -1, -40, 1); }},
+        {"east", [](S57Obj& o) { o.bbox.Set(-1, 40, 1, 41); }},
+        {"west", [](S57Obj& o) { o.bbox.Set(-1, -41, 1, -40); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        ExpectShown(*l.lib, false, 'S', c.move);
+    }
+}
+
+TEST(S52RenderPasses, TheMinimumScaleHidesObjectsOnlyWhileItIsInUse)
+{
+    Library l;
+    // The view's chart scale is 50,000, far from both limits.
+    const auto tight = [](S57Obj& o) { o.scamin = 1000; };
+    const auto loose = [](S57Obj& o) { o.scamin = 1000000; };
+    l.lib->UseSCAMIN = false;
+    ExpectShown(*l.lib, true, 'S', tight);
+    l.lib->UseSCAMIN = true;
+    ExpectShown(*l.lib, false, 'S', tight);
+    ExpectShown(*l.lib, true, 'S', loose);
+}
+
 TEST(S52RenderPasses, ACategoryMutableObjectIsDrawnWhenItsProcedureMovesIt)
 {
     Library l;
@@ -168,6 +289,7 @@
     LineScene s;
     s.rules.LUP = Lookup(*l.lib, "DEPCNT", "CS(TESTCS02)");
     EXPECT_EQ(s.Draw(*l.lib), 0);  // category 'S' is not shown in 'D'
+    EXPECT_EQ(s.Painted(), 0);
     // With this flag the category 'S' no longer rules the object out: the procedure's move to 'D'
     // is taken into account and the line appears in the same draw.
     s.obj.category_mutable = 1;
@@ -208,7 +330,10 @@
     line.Draw(*l.lib);
     boundary.Draw(*l.lib);
     EXPECT_EQ(line.Pixel(100, 50), 0xFFFFFFu);
+    EXPECT_EQ(line.Painted(), 0);
     EXPECT_EQ(boundary.Pixel(100, 50), 0x070707u);
+    // The object's own point list passes here but edge 7 does not, so the line came from the edge.
+    EXPECT_EQ(boundary.Pixel(20, 50), 0xFFFFFFu);
 
     // An edge id the table lacks, or a node without data, gives no points.
     LineScene odd;
@@ -237,17 +362,13 @@
     pattern->vector = "SPA;SW1;PU0,0;PM0;PD300,0,300,300,0,300;PM2;FP";  // a 10-pixel square
     pattern->boxWidth = pattern->boxHeight = 600;  // and as much room again
     l.lib->patterns[L"TESTPAT1"] = pattern;
-    LineScene s;
-    auto area = MakeArea({{0, 0, 200, 0, 200, 100, 0, 100}});  // the whole view
-    area->display_cat = 'S';
-    s.rules.obj = area.get();
+    AreaScene s({0, 0, 200, 0, 200, 100, 0, 100});  // the whole view
     s.rules.LUP = Lookup(*l.lib, "DEPARE", "AC(DEPMS);AP(TESTPAT1)");
-    Buffer buffer(0, 0, 200, 100);
-    ASSERT_EQ(l.lib->DrawAreaFills(s.rules, s.vp, buffer.pb), 1);
+    ASSERT_EQ(s.Fill(*l.lib), 1);
     int red = 0, blue = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
-            const uint8_t* p = buffer.At(x, y);
+            const uint8_t* p = s.buffer.At(x, y);
             // Bytes run blue, green, red, alpha. The loose limits accept slightly blended red,
             // while the fill is counted by its exact blue value of 225.
             red += p[2] > 200 && p[0] < 150;
@@ -260,9 +381,9 @@
     EXPECT_GT(blue, 1000);
     ASSERT_EQ(pattern->renderCacheKind, 4);
     const void* first = pattern->renderCache.get();
-    l.lib->DrawAreaFills(s.rules, s.vp, buffer.pb);
+    s.Fill(*l.lib);
     EXPECT_EQ(pattern->renderCache.get(), first);  // reused
     l.lib->SetColourScheme(L"NIGHT");
-    l.lib->DrawAreaFills(s.rules, s.vp, buffer.pb);
+    s.Fill(*l.lib);
     EXPECT_NE(pattern->renderCache.get(), first);  // made again for the night table
 }
